A check that several policy files could answer waits on one of them, and it is decided again only when that file ends. If another file that covers the target loads first and admits the requester, the check still waits, although its answer can no longer change. One slow or dead file can thus hold up content that is already admitted. Such a check should be allowed as soon as an admitting file has loaded, after the checks that waited on that file itself. Checks the loaded file does not admit keep waiting as they do now, and no answer changes.

Request scans the known files that cover the target. A loaded file that matches completes the check as allowed at once. A file in state kNotRequested or kRequested is only remembered in pending, and since each such file overwrites pending, the last one wins. The check is then pushed onto that one file's waiting queue and stays there.

Finish is where a waiting check gets its next chance. It swaps the ended file's queue into a local deque and sends each check through Request again. It looks at no other file's queue. A check queued on file B is therefore untouched when file A ends, even if A is loaded and admits exactly that requester.

That is a real gap, because the scan already treats one admitting file as enough, whatever the unfinished ones may say later. The rule holds when a check arrives after A has loaded, but not when the check was queued a moment before. Two identical checks can get the same answer at very different times, depending only on which side of A's arrival they fall.

Here is an example. Files D and M both cover the target, D stands first in files, and both are in state kRequested. A check arrives, pending ends up as M, and the check joins M's queue. D then loads and admits the requester. Under the present lines Finish handles D's queue, which is empty, and the check stays with M. If M's host is unreachable, the default connect limit of an HTTP request is 30000 ms, so the check may sit for about that long before M fails. Only then does Request run again, find D loaded and answer allowed.

With the new lines, Finish for D also looks through M's queue. D covers the target and admits the question, so the check moves into the local deque, and the loop passes it to Request. Request finds D loaded and completes the check as allowed in the same turn. The answer is the one the check gets today, only without the wait for M. M itself carries on loading, and when it ends it no longer has that check to decide.

The simplest alternative is to send every waiting check of every file through Request whenever any file ends. I decide against that. A check that is still undecided would be pushed back onto the end of a queue, so the order of checks could shift for no benefit, and each of them would rescan all the files. Taking out only the checks that the new file admits leaves the others exactly where they are.

Another alternative is to queue the check on each unfinished file that covers it. The queues hold raw pointers, and each pointer has one owner at a time, as the comment in Finish says. Sharing a check between queues would need reference counting or a removal step each time one is answered, and WaitingChecks probably counts per queue, so it would count the same check twice. Keeping one queue per check and searching the others on arrival is much smaller.

To ask whether a given file admits a given check, I need the test that now sits inside the switch in Request, together with the facts it uses: domain, insecure, socketTarget and socketPort. Copying that test into Finish would leave two versions of an access rule that could drift apart. I move the facts into a small struct, PolicyQuestion, built from the check, and the test into a function, Admits. Request uses both, so the scan and the new search cannot disagree.

The move must keep each branch as it is. For a target that is not a socket, Admits calls RulesMatch with port 0. For a socket target and a file got by URL, it requires socketPort to be at least PolicyFile::kFirstUserPort, which is 1024, and then calls RulesMatch with port 0. For a socket file it calls Allows with the port itself. With a URL file whose rules match, port 5000 is admitted and port 80 is not, before and after. The lowPort rule in Request reads the same two values from the struct and keeps its socketMaster exception.

Finish does not complete the extra checks itself. TakeAdmitted appends them to the same local deque, and the existing loop hands them to Request. Request returns Complete for the first covering loaded file that admits the check, and the newly loaded file is such a file, so a moved check cannot end up queued again. The decision stays in one place, and Finish only chooses which checks are worth asking about now.

Re-entry needs care, because a completion routine may call back into the manager, register files or deliver another one. All queues are therefore searched before the loop runs any routine. Once taken, a check belongs only to the local deque, so a nested call cannot find it in a queue and answer it a second time. The range loop over files finishes before anything can add to that vector.

The order of routines is worth fixing too. The file's own checks come first, in the order they were queued, as now. The checks taken from other queues follow, in the order of files and then in queue order. A caller can notice that a routine runs earlier than before, namely in the turn when the admitting file arrives, but each routine still hears its answer once. Checks left behind keep their relative order, because TakeAdmitted erases only the ones it moves.

A file that fails admits nobody, so the search runs only when the state is kLoaded. A document that is malformed after its root still counts as loaded but has no rules, so it should match nobody and take no checks. Covers is asked before PolicyQuestion is built, so checks for unrelated hosts cost one scope comparison and no domain reduction. Policy files and waiting checks are probably few at any moment, so a walk over the queues on each arrival is cheap.

A test can use a loader that accepts the URLs and leaves the answers to Deliver. With two covering files requested and one check queued on the second, delivering an admitting document for the first should run the routine once with true and bring WaitingChecks to 0. Delivering a document that admits someone else should leave WaitingChecks at 1 until the second file ends. A further case should queue one check on each file and pin that the arriving file's own check completes first. A socket target on port 80 should stay queued when only a URL file arrives. The comments at the head of the file and above Request also have to mention this second way out of a queue.

@@ -4,8 +4,10 @@
  * scans the known files and then answers, queues the check on an unfinished file, or registers the
  * target's default one. Service starts the registered files and moves their transfers on. An ended
  * file passes through Finish, which settles its state and sends its waiting checks through Request
- * again, so one check may wait on several files in turn. Completion routines can therefore run
- * inside Service or Deliver.
+ * again, so one check may wait on several files in turn. A file that loaded also takes along the
+ * checks it admits from the queues of other files, as nothing those files say could change the
+ * answer. Completion routines can therefore run inside Service or Deliver, and not only for checks
+ * that waited on the file that ended.
  */
 #include "security/PolicyFileManager.h"
 
@@ -35,6 +37,47 @@
     Url parsed;
     parsed.SetRelative(url.c_str(), nullptr, false);
     return parsed.kind == Url::kLocalFile;
+}
+
+// What a check asks of a policy file, derived from the check's own texts.
+struct PolicyQuestion {
+    std::string domain;         // the requester's, or "*" for a local-with-network movie
+    bool insecure = false;      // an https target asked for by a requester that is not https
+    bool socketTarget = false;
+    int32_t socketPort = 0;     // means something only for a socket target
+
+    explicit PolicyQuestion(const SecurityCheck& check) {
+        const bool localWithNetwork = check.sandboxType == kSandboxLocalWithNetwork;
+        domain = localWithNetwork ? "*" : ReduceUrlToDomain(check.requesterUrl.c_str(), true);
+        insecure = !StartsWithNoCase(check.requesterUrl, "https:") && StartsWithNoCase(check.targetUrl, "https:");
+        std::string socketHost;
+        socketTarget = ParseSocketUrl(check.targetUrl, socketHost, socketPort);
+    }
+};
+
+// Whether a loaded file that covers the check's target allows what the check asks.
+bool Admits(const PolicyFile& file, const PolicyQuestion& question) {
+    if (!question.socketTarget) return file.RulesMatch(question.domain, question.insecure, 0);
+    // For a socket target, a file got by URL counts only from kFirstUserPort up, while a socket
+    // file is asked about the port itself.
+    if (!file.isSocket)
+        return question.socketPort >= PolicyFile::kFirstUserPort &&
+               file.RulesMatch(question.domain, question.insecure, 0);
+    return file.Allows(question.domain, false, question.socketPort);
+}
+
+// Moves the checks of `queue` that the loaded file admits to the end of `taken`. The others stay
+// queued in their order.
+void TakeAdmitted(const PolicyFile& loaded, std::deque<SecurityCheck*>& queue, std::deque<SecurityCheck*>& taken) {
+    for (auto it = queue.begin(); it != queue.end();) {
+        const SecurityCheck& check = **it;
+        if (!loaded.Covers(check.targetUrl) || !Admits(loaded, PolicyQuestion(check))) {
+            ++it;
+            continue;
+        }
+        taken.push_back(*it);
+        it = queue.erase(it);
+    }
 }
 
 }  // namespace
@@ -180,19 +223,15 @@
     return Request(std::move(check));
 }
 
-// Runs afresh each time a file the check waited on has ended, so the facts below are derived again
-// from the check itself.
+// Runs afresh each time a file the check waited on has ended, or another file that admits the check
+// has loaded, so the facts below are derived again from the check itself.
 int32_t PolicyFileManager::Request(std::unique_ptr<SecurityCheck> check) {
     const std::string& target = check->targetUrl;
-    const bool localWithNetwork = check->sandboxType == kSandboxLocalWithNetwork;
-    const std::string domain = localWithNetwork ? "*" : ReduceUrlToDomain(check->requesterUrl.c_str(), true);
-    const bool insecure = !StartsWithNoCase(check->requesterUrl, "https:") && StartsWithNoCase(target, "https:");
-    std::string socketHost;
-    int32_t socketPort = 0;
-    const bool socketTarget = ParseSocketUrl(target, socketHost, socketPort);
+    const PolicyQuestion question(*check);
     // Unlike check->lowPort, this is false for a socketMaster check, which may therefore register
     // its default file even for a low port.
-    const bool lowPort = socketTarget && socketPort < PolicyFile::kFirstUserPort && !check->socketMaster;
+    const bool lowPort =
+        question.socketTarget && question.socketPort < PolicyFile::kFirstUserPort && !check->socketMaster;
     const std::string defaultUrl = DefaultPolicyUrl(target, check->socketMaster);
 
     PolicyFile* pending = nullptr;
@@ -205,20 +244,10 @@
         if (!file->Covers(target)) continue;
         if (strcasecmp(file->url.c_str(), defaultUrl.c_str()) == 0) defaultCovers = true;
         switch (file->state) {
-            case PolicyFile::kLoaded: {
-                bool match;
-                // For a socket target, a file got by URL counts only from kFirstUserPort up, while
-                // a socket file is asked about the port itself.
-                if (!socketTarget)
-                    match = file->RulesMatch(domain, insecure, 0);
-                else if (!file->isSocket)
-                    match = socketPort >= PolicyFile::kFirstUserPort && file->RulesMatch(domain, insecure, 0);
-                else
-                    match = file->Allows(domain, false, socketPort);
-                if (match) return Complete(std::move(check), true);
+            case PolicyFile::kLoaded:
+                if (Admits(*file, question)) return Complete(std::move(check), true);
                 loadedRefused = true;
                 break;
-            }
             case PolicyFile::kNotRequested:
             case PolicyFile::kRequested: pending = file.get(); break;
             case PolicyFile::kFailed: break;
@@ -232,6 +261,8 @@
         check->result = SecurityCheck::kUndecided;
         return SecurityCheck::kUndecided;
     }
+    // The check waits on this one file only. Should another covering file load first and admit it,
+    // Finish takes it out of this queue.
     if (pending) {
         pending->waiting.push_back(check.release());
         return SecurityCheck::kUndecided;
@@ -350,5 +381,10 @@
     // Emptying the file's queue first leaves each pointer with one owner while Request decides the
     // check or queues it elsewhere.
     waiting.swap(file.waiting);
+    // Checks queued on other files that this one admits are settled now too, after the file's own.
+    // They are all taken before the first routine runs, since a routine may register files or end
+    // another one. Request finds this file loaded, so it queues none of them again.
+    if (file.state == PolicyFile::kLoaded)
+        for (const auto& other : files) TakeAdmitted(file, other->waiting, waiting);
     for (SecurityCheck* check : waiting) Request(std::unique_ptr<SecurityCheck>(check));
 }
